When Keytune fails to come up, the person who started it often learns nothing. A start refused over the single-instance folder is explained only on stderr, which nobody sees when launching from a menu. A second start that gets no answer from the running instance ends silently, and so does a request to close that instance. Please have these cases reported on stderr and, for a normal start, also in a message box like the one shown when the window cannot initialise. Requests to close must never open a box, and exit statuses should stay as they are.

The start can come to nothing in several ways, and they are treated unevenly. When window.Initialise fails, the reason goes to stderr and then into a critical QMessageBox, because a person who started Keytune from a menu sees no terminal. The same argument holds for the Claim::UnsafeFolder branch, but that branch only calls fprintf and returns 1. From a menu, this refusal looks as if the click did nothing.

The other gap is in the requests to a running instance. Both sendToRunning("KILL") and sendToRunning("OPEN") are called as plain statements, so their result is dropped. The function returns false when nobody answered, after retrying briefly while the other instance is still starting to listen. That false is exactly the information the user needs. Today a hung instance that still holds the lock makes a further start wait, then end with status 0 and no text at all.

The box already exists inside the Initialise failure branch, with its platform check and its loop that clears the button icons. Copying it into two more branches would leave three versions to keep alike, so I move it into showStartProblem in the anonymous namespace, next to startCompanion. The helper takes the finished text. Each caller keeps its own stderr line, because the wording for a terminal differs from the wording in the box. The Initialise branch passes the same "Keytune cannot start: %1." text as before, so its box keeps its title, icon, button and message.

Requests to close need different treatment. They typically come from a script or a logout step, and a modal box there would hold the caller until somebody clicks OK. So in the unsafe-folder branch I show the box only when line.kill is false, and an unanswered "KILL" gets a stderr line alone. The kill wording is deliberately careful: it says that the running instance did not answer the request to close. The instance may have ended by itself between the claim and the request, so claiming that it is still running could be wrong.

Take a plain second start while the first instance is hung. The claim is AnotherRunning and sendToRunning("OPEN") returns false. Under the present lines nothing is printed and the status is 0. Under the new lines stderr gets "keytune: the running instance does not answer; its window was not opened", the box says "Keytune is already running but does not answer.", and the status is still 0. If the running instance does answer, the condition is false and the start ends as quietly as it does now.

For the unsafe folder, suppose folderProblem() gives "/tmp/keytune-1000". The stderr line stays as it is and the status stays 1. A normal start then also shows "Keytune cannot start: it cannot keep the single-instance lock in /tmp/keytune-1000.", while the same situation with a kill request shows no box. I considered returning a non-zero status for unanswered requests, but scripts may rely on the present 0, and a failed Initialise also ends with 0. Reporting the problem does not require changing that contract.

Timing matters a little, because the early boxes open before widgets::ApplySkinStyle runs. They therefore have the desktop's plain look instead of the dark skin. I accept that: moving the style up would make every second start pay for installing it, only to hand over a request and end. The QApplication must exist by then, and it does, because the box code relies on platformName() and the claim comes after the application is set up. Neither early branch holds the lock while its box is open, so a waiting box does not block another start.

A test should run on the offscreen platform, where the helper returns before creating a box, so nothing blocks. It should hold the lock from a live process that does not listen on the socket, then check that a plain start and a kill request each print their own stderr line and end with 0. A folder that is not private should still give the existing stderr line and status 1, with and without the kill argument. The box itself, and its absence for a kill request, probably has to be checked by hand on a real desktop.

@@ -30,6 +30,20 @@
         program.chop(4);
     if (QFileInfo(program).isExecutable())
         QProcess::startDetached(program, {});
+}
+
+// Shows why a start came to nothing. A person who started Keytune from a menu
+// sees no terminal, so stderr alone does not reach them (nothing is shown on
+// platforms without a screen). Needs the QApplication; returns once the box
+// is closed.
+void showStartProblem(const QString& text) {
+    const QString platform = QGuiApplication::platformName();
+    if (platform == QLatin1String("offscreen") || platform == QLatin1String("minimal"))
+        return;
+    QMessageBox box(QMessageBox::Critical, QString::fromUtf8(settings::kAppTitle), text,
+                    QMessageBox::Ok);
+    for (QAbstractButton* button : box.buttons()) button->setIcon(QIcon());
+    box.exec();
 }
 
 }  // namespace
@@ -66,16 +80,26 @@
         std::fprintf(stderr,
                      "keytune: cannot keep the single-instance lock in %s; refusing to start\n",
                      instance.folderProblem().toLocal8Bit().constData());
+        // A request to close comes from scripts too: no box may hold them up.
+        if (!line.kill)
+            showStartProblem(QStringLiteral("Keytune cannot start: it cannot keep the "
+                                            "single-instance lock in %1.")
+                                 .arg(instance.folderProblem()));
         return 1;
     }
     if (line.kill) {
         // Nothing else runs when the lock was free; then there is nothing to close.
-        if (claim == SingleInstance::Claim::AnotherRunning)
-            instance.sendToRunning("KILL");
+        if (claim == SingleInstance::Claim::AnotherRunning && !instance.sendToRunning("KILL"))
+            std::fputs("keytune: the running instance did not answer the request to close\n",
+                       stderr);
         return 0;
     }
     if (claim == SingleInstance::Claim::AnotherRunning) {
-        instance.sendToRunning("OPEN");
+        if (!instance.sendToRunning("OPEN")) {
+            std::fputs("keytune: the running instance does not answer; its window was not opened\n",
+                       stderr);
+            showStartProblem(QStringLiteral("Keytune is already running but does not answer."));
+        }
         return 0;
     }
     startCompanion(settings::GetProgramPaths());
@@ -91,16 +115,7 @@
     QString reason;
     if (!window.Initialise(&reason)) {
         std::fprintf(stderr, "keytune: %s\n", reason.toLocal8Bit().constData());
-        // A person who started Keytune from a menu sees no terminal: the
-        // reason is shown too (not on platforms without a screen).
-        const QString platform = QGuiApplication::platformName();
-        if (platform != QLatin1String("offscreen") && platform != QLatin1String("minimal")) {
-            QMessageBox box(QMessageBox::Critical, QString::fromUtf8(settings::kAppTitle),
-                            QStringLiteral("Keytune cannot start: %1.").arg(reason),
-                            QMessageBox::Ok);
-            for (QAbstractButton* button : box.buttons()) button->setIcon(QIcon());
-            box.exec();
-        }
+        showStartProblem(QStringLiteral("Keytune cannot start: %1.").arg(reason));
         return 0;
     }
     // Desktop shortcuts and scripts reach this instance on the session bus;
